The outbound rule tests that check which rule in a list decides, by position or by path prefix, only build the ruleset from a complete list. A ruleset can also grow one rule at a time, and list order must decide there in the same way, yet these cases say nothing about it. Some of them also state a fixed verdict without comparing it with the plain walk. Please have these list-order cases hold for both ways of building a ruleset and agree with the plain walk, and have a failure name the case and the side that disagrees.

The list-order tests state what a ruleset is for: the first rule in list order that concerns a flow decides. FirstConcerningRuleDecides and the case loop of LowestPositionWinsAcrossKeysAndPrefixes both build an OutboundRuleset from a whole list through the constructor and then call match. OutboundRuleset also has append, which is documented as adding one rule at the end of the list. The position given to an appended rule matters just as much as one given by the constructor, but these checks never go through append.

The two tests also differ in how much they verify. The case loop compares each expected verdict with testing::walkOutboundRules as well, so a wrong expectation would show up there. FirstConcerningRuleDecides compares only with the literal verdict. If I misjudged which rule comes first when writing such an expectation, only the ruleset itself would contradict me, and I would have to work out by hand which of the two is wrong.

Take the first list in FirstConcerningRuleDecides and the flow from outboundFlow(), whose uid is "501" and whose path is "/usr/bin/curl". The uid rule is at position 1 and has no action, and the curl rule with "PASS" is at position 2, so the verdict is drop. Suppose append gave a new rule a position ahead of the existing ones. Today the check still yields drop and passes, because it only uses the constructor. If the same list is also fed through append, that ruleset would answer allow, and the check would fail with the case's name. With a correct append, all three answers are drop.

I want one helper, expectVerdict, that takes a list, a flow, the expected verdict and a case name. It checks a ruleset built at once, a ruleset filled by append in the same order, and the plain walk. The alternative is to repeat an append loop and a reference check in each test, but then the next test someone writes could easily leave one of them out. Comparing the two rulesets only with each other would be weaker too, since both could be wrong in the same way. Comparing each of them with the fixed verdict avoids that.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper rather than in the test. The name therefore has to be part of the message, together with a prefix for the side that failed: "constructed: ", "appended: " or "reference: ". The case table already carries a name for each entry, so I only need to write names for the four checks in FirstConcerningRuleDecides and for the two I add to the append test.

The empty list needs some care. The present check calls match on a default-constructed OutboundRuleset and expects std::nullopt. When expectVerdict receives an empty list, its appended ruleset is default-constructed and no rule is ever added to it, so that exact check survives. The constructor given an empty vector and the walk over no rules are checked in addition, and both must also yield no verdict. Similarly, the table's last case, a path that ends in "tool2" and expects std::nullopt, now also has to stay undecided for an appended ruleset.

The append test can use the same helper from the other direction. Its ruleset is constructed and then extended, so I can pass ruleset.rules() to expectVerdict for both flows. The curl flow must be allowed, and the flow whose path is "/usr/bin/nc" must be dropped. This shows that the stored list, when used to build a fresh ruleset, gives the verdicts that the grown one gives. The existing direct checks on the grown ruleset stay, because they are what exercises a mix of constructor and append.

The expectations follow from the documented contract of append and from the walk, so I expect no change outside the tests. The implementation of append probably shares its indexing step with the constructor, since the class declares a private index function that takes a rule and a position. That would make a divergence unlikely today, but it is a detail that could change, and these checks would then guard the behaviour.

@@ -33,6 +33,22 @@
 FlowDescriptor with(FlowDescriptor flow, void (*change)(FlowDescriptor&)) {
     change(flow);
     return flow;
+}
+
+// Expects the same verdict for the flow from three sides: a ruleset built from the whole list, a
+// ruleset filled by appending the list's rules in order, and the plain walk over the list. The
+// name and the side stand in the message, because the reported line is the one in here.
+void expectVerdict(const std::vector<OutboundRule>& rules, const FlowDescriptor& flow,
+                   OptionalVerdict expected, const char* name) {
+    EXPECT_EQ(OutboundRuleset(rules).match(flow), expected) << "constructed: " << name;
+
+    OutboundRuleset appended;
+    for (const OutboundRule& rule : rules) {
+        appended.append(rule);
+    }
+    EXPECT_EQ(appended.match(flow), expected) << "appended: " << name;
+
+    EXPECT_EQ(testing::walkOutboundRules(flow, rules), expected) << "reference: " << name;
 }
 
 TEST(OutboundRulesTest, OneRuleAgainstOneFlow) {
@@ -119,13 +135,14 @@
         {{"path", "/usr/bin/curl"}, {"action", "PASS"}},
     };
     // Positions 1 (uid, no action) and 2 (curl, PASS) concern the flow; 1 is lower, so drop.
-    EXPECT_EQ(OutboundRuleset(rules).match(outboundFlow()), Verdict::drop);
+    expectVerdict(rules, outboundFlow(), Verdict::drop, "uid rule before curl rule");
     // Reordered, the curl PASS rule takes position 1 and the uid rule position 2, so allow.
-    EXPECT_EQ(OutboundRuleset({rules[0], rules[2], rules[1]}).match(outboundFlow()),
-              Verdict::allow);
+    expectVerdict({rules[0], rules[2], rules[1]}, outboundFlow(), Verdict::allow,
+                  "curl rule before uid rule");
     // The wget rule alone concerns nothing, and neither does an empty ruleset, so no verdict.
-    EXPECT_EQ(OutboundRuleset({rules[0]}).match(outboundFlow()), std::nullopt);
-    EXPECT_EQ(OutboundRuleset().match(outboundFlow()), std::nullopt);
+    // With no rules, the appended side is a default-constructed ruleset left as it is.
+    expectVerdict({rules[0]}, outboundFlow(), std::nullopt, "wget rule alone");
+    expectVerdict({}, outboundFlow(), std::nullopt, "no rules");
 }
 
 // Rules that share their exact-text keys, and paths that prefix each other: the lowest
@@ -181,9 +198,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OutboundRuleset(c.rules).match(flow), c.expected) << c.name;
-        // Each case is also run through the plain walk, so the index and the reference must agree.
-        EXPECT_EQ(testing::walkOutboundRules(flow, c.rules), c.expected) << "reference: " << c.name;
+        expectVerdict(c.rules, flow, c.expected, c.name);
     }
 }
 
@@ -202,6 +217,11 @@
     FlowDescriptor other = outboundFlow();
     other.path = "/usr/bin/nc";
     EXPECT_EQ(ruleset.match(other), Verdict::drop);
+
+    // The list the grown ruleset now holds gives the same verdicts when a ruleset is built from it
+    // afresh.
+    expectVerdict(ruleset.rules(), outboundFlow(), Verdict::allow, "grown list, curl");
+    expectVerdict(ruleset.rules(), other, Verdict::drop, "grown list, nc");
 }
 
 // Captures log output so the exact system-log lines can be compared below.
